The stage table tests each judge a move properly in one kind of build only. In a debug build, a legal move that the setter wrongly refuses aborts the whole test run, and the assertion message is lost in the stderr capture. In a release build, an illegal move passes once its ERR line appears, even if the setter does not store the new stage, although it is meant to. Wanted: the first case is reported as an ordinary failure with the assertion text, the second is caught, and failure traces name a move's stages instead of giving bare numbers.

The setters behave differently by build. A move that the stage tables do not list asserts in a debug build; in a release build it is logged at ERR and applied all the same, so that the tunnel goes on. The tests have two helpers, one for paths that must pass and one for moves that must be caught. Each of them covers one kind of build well and has a gap in the other.

The helper for legal paths loops over the moves, and for each one it starts a stderr capture, calls `set` in the test process, and then compares the captured text with an empty string. That is right in a release build, where a refused move only writes a line. The line lands in the capture, `EXPECT_EQ` fails, and the trace says which move it was.

In a debug build the same refusal never gets that far. The assertion aborts inside `set`, between `CaptureStderr` and `GetCapturedStderr`. The assertion text has gone to the capture, which nobody reads any more. The trace is lost as well, because it is printed only with a recorded failure, and none is recorded. What remains is a dead test binary and no hint of the move, and the tests that would have followed in the same process do not run.

Take the first move of a path that starts INIT, CONNECTING, and suppose someone drops that entry from the table. In a release build the present loop reports a failure under "move 1". In a debug build it ends the process with SIGABRT and shows neither "move 1" nor the assertion. Debug is probably the build in which someone changing the table runs these tests, so the gap is where it hurts most.

Simply leaving out the capture in debug builds is not enough. The assertion text would reach the terminal, but the process would still die, and the trace with the path and the move would still be missing. The other helper already relies on `EXPECT_DEATH` in debug builds, so running a move in a child process is an established technique here, and I can use it for the opposite expectation.

So in a debug build the loop first makes the move in a child through `ASSERT_EXIT`, and the child calls `std::_Exit(0)` straight after `set`. If the move is accepted, the child ends with code 0 and the check passes. If the move asserts, the child dies by a signal, the exit code predicate fails, and googletest prints the child's stderr together with the active traces. The empty pattern matches any output, so the exit code alone decides here.

I choose the `ASSERT_` form on purpose. When the child dies, making the same move in the parent would abort it, which is exactly what I want to avoid. `ASSERT_EXIT` returns from the helper, which is allowed because the helper returns void, and only the rest of that one path is skipped. The caller can then go on to its next path.

The in-process move stays after the child's. The child works on its own copy of the tunnel, so the parent's stage is still the old one when `set` runs there, and the next iteration needs the stored stage. The check for empty stderr and the check of `tunnel.*field` therefore keep their meaning in both builds. Using `std::_Exit` rather than `std::exit` keeps the child from running the parent's exit handlers and static destructors; it needs `<cstdlib>`, which I include directly.

The helper for illegal moves has the opposite gap. Its release branch says that the move goes through, but it looks only for the ERR line and never reads the field afterwards. A setter that logs and then returns early would pass, although it breaks the promise that the tunnel goes on from the new stage.

With INIT to CONNECTED the expected line is "Illegal tunnel stage change: 0 -> 2". Suppose the release setter logs that line but leaves the field at 0. The present branch finds the text and passes. With the field compared against `to`, the same run fails with 0 against 2. A setter that logs and stores 2 passes before and after, so nothing changes for the program as it is documented.

While I am in that branch, I keep the captured output in a variable. `GetCapturedStderr` ends the capture, so the text can be read only once, and at present a failed search prints only what was expected. Printing what was logged next to it shows at once whether the line is missing or merely worded differently. The debug branch needs no counterpart for the stored stage, since the move has to end the process there.

The traces matter more once refused moves are reported through them, because the `ASSERT_EXIT` message quotes the statement as source text, `path[i]` included, and not its values. A bare index forces the reader to count through a table, and the illegal moves are labelled with numbers that have to be looked up in the enum. I give both stage types a short name and build the label from the two names. The index stays in the legal paths, because one path may make the same move twice. The text the setter must print keeps its numbers, since that is the program's wording and not a label of the tests.

Two overloads with a switch over the enum do this without a table indexed by value, and a compiler that warns about unhandled enumerators will point at them when a stage is added. The return after the switch only covers a value outside the enum. The comments that become false need mending too: the one that says only the ERR line is looked for, the one about labels as numbers, and the one that says the trace names the move by its index. The opening comment should also say that a release build makes the move all the same.

The cost is one extra child per legal move in debug builds, and the paths are short, so I accept it. To confirm the change, I would temporarily take one legal entry out of a table in a debug build and expect a named failure with the assertion text while the other tests still run. I would then make the release setter return after logging and expect the illegal moves to fail on the stored stage. With the setters as documented, the checks should pass in both builds.

@@ -1,8 +1,9 @@
 // The tunnel's two stage tables: every path the server takes through them is
 // legal, and a move the lifecycle does not have is caught (an assertion in debug
-// builds, an ERR line otherwise).
+// builds; an ERR line otherwise, and the move is made all the same).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 
 using S = dk_server_tunnel_stage;
 using O = dk_outgoing_stage;
+
+// The stages by name, for the traces: a failure then names its move without a look at the enums.
+const char* stage_name(S stage) {
+    switch (stage) {
+        case DK_SERVER_TUNNEL_STAGE_INIT:
+            return "INIT";
+        case DK_SERVER_TUNNEL_STAGE_CONNECTING:
+            return "CONNECTING";
+        case DK_SERVER_TUNNEL_STAGE_CONNECTED:
+            return "CONNECTED";
+        case DK_SERVER_TUNNEL_STAGE_UDP:
+            return "UDP";
+    }
+    return "unknown";
+}
+
+const char* stage_name(O stage) {
+    switch (stage) {
+        case DK_OUTGOING_STAGE_NONE:
+            return "NONE";
+        case DK_OUTGOING_STAGE_RESOLVING:
+            return "RESOLVING";
+        case DK_OUTGOING_STAGE_CONNECTING:
+            return "CONNECTING";
+        case DK_OUTGOING_STAGE_CONNECTED:
+            return "CONNECTED";
+        case DK_OUTGOING_STAGE_WRITE_CLOSED:
+            return "WRITE_CLOSED";
+        case DK_OUTGOING_STAGE_READ_CLOSED:
+            return "READ_CLOSED";
+        case DK_OUTGOING_STAGE_CLOSED:
+            return "CLOSED";
+    }
+    return "unknown";
+}
+
+template <class Stage>
+std::string move_name(Stage from, Stage to) {
+    return std::string(stage_name(from)) + " -> " + stage_name(to);
+}
 
 // Runs `path` from its first stage on; every move must pass without a complaint.
 template <class Stage, class Set>
@@ -23,9 +64,21 @@
     // the middle of the lifecycle, as the outgoing paths starting at CONNECTED or RESOLVING do.
     tunnel.*field = path.front();
     for (size_t i = 1; i < path.size(); ++i) {
-        SCOPED_TRACE("move " + std::to_string(i));
+        SCOPED_TRACE("move " + std::to_string(i) + ": " + move_name(path[i - 1], path[i]));
+#ifndef NDEBUG
+        // In debug builds a refused move asserts. In this process that would end the whole run and
+        // leave the message in the capture below, so a child process makes the move first: its
+        // death is an ordinary failure here, shown with its stderr. ASSERT_EXIT then leaves the
+        // path, since the same move would end this process too.
+        ASSERT_EXIT(
+            {
+                set(&tunnel, path[i]);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+#endif
         // Stderr is captured once per move, so a complaint is pinned to the move that caused it,
-        // which the trace above names by its index.
+        // which the trace above names by its index and its two stages.
         testing::internal::CaptureStderr();
         set(&tunnel, path[i]);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -42,11 +95,14 @@
     tunnel.*field = from;
     const std::string expected = line + ": " + std::to_string(from) + " -> " + std::to_string(to);
 #ifdef NDEBUG
-    // With NDEBUG the assertion is not compiled in, so the move goes through and only the ERR line
-    // is looked for, anywhere in the captured output, whatever prefix the log adds.
+    // With NDEBUG the assertion is not compiled in. The ERR line is looked for anywhere in the
+    // captured output, whatever prefix the log adds.
     testing::internal::CaptureStderr();
     set(&tunnel, to);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(expected), std::string::npos) << expected;
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find(expected), std::string::npos) << "expected: " << expected << "\nlogged: " << output;
+    // The complaint must not stop the move: the tunnel goes on from the stage it was given.
+    EXPECT_EQ(tunnel.*field, to);
 #else
     // In debug builds the move must end the process, and `expected` must match its stderr;
     // EXPECT_DEATH reads it as a regular expression.
@@ -88,8 +144,8 @@
         {DK_SERVER_TUNNEL_STAGE_UDP, DK_SERVER_TUNNEL_STAGE_INIT},         // UDP is for the tunnel's life
     };
     for (const auto& m : kMoves) {
-        // Labels each failure with the move as numbers, the same form the error line uses.
-        SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
+        // Labels each failure with the move by name; the error line has the stages as numbers.
+        SCOPED_TRACE(move_name(m.from, m.to));
         expect_illegal(m.from, m.to, &dk_server_tunnel::stage, dk_server_tunnel_set_stage,
                        "Illegal tunnel stage change");
     }
@@ -137,7 +193,7 @@
         {DK_OUTGOING_STAGE_CLOSED, DK_OUTGOING_STAGE_NONE},
     };
     for (const auto& m : kMoves) {
-        SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
+        SCOPED_TRACE(move_name(m.from, m.to));
         // The same check as for the tunnel stage, with the outgoing field, its setter and its own
         // line of text.
         expect_illegal(m.from, m.to, &dk_server_tunnel::outgoing_stage, dk_server_tunnel_set_outgoing_stage,
